The editor settings tests compare whole records, but several fields of the test record share a value, so a key read into the wrong field, or two keys swapped, can pass unnoticed. A wrong JSON type is tried on a few keys only, and the popup prefs migration is checked with a few chosen options.

I want each of the 19 stored fields checked on its own: saved under its own key, loaded into its own field, and kept when its key has the wrong type while the other keys still load. The migration should be shown to take over the four post-save options and nothing else. Users lose preferences silently when this mapping slips.

The round trip in save_writes_every_key_and_loads_back saves unusual(), compares the sorted key names with a hand-written list, and loads the file back into a fresh record. That proves that the 20 names exist and that the values survive as a set. It does not prove that a particular name belongs to a particular field, because the only value it reads out of the JSON object is schema_version.

The gap comes from the values. unusual() moves every field away from its default, but a boolean has only one value other than its default. The fields show_waveform and show_pending_strip both default to true, so both are false in that record. The same holds for open_folder_after_save and upload_after_save, which are both true there.

Take a loader that reads show_waveform from the key "show_pending_strip" and the other way round. The file written from unusual() holds false under both keys, the loaded record has false in both fields, and the present comparison passes. A user who hides only the waveform would find the pending strip hidden after a restart.

Picking other values for unusual() cannot fix this. There are nine boolean fields and only two values, so some of them must always agree. What separates them is changing one field at a time and requiring that everything else stays at its default. With 19 fields that calls for data rows, not for 19 hand-written functions.

I therefore describe each stored field once, in a table called stored_keys(). An entry has the key, the JSON value that belongs to the field in unusual(), a value of a wrong JSON type, and a function that copies just this field from one record to another. That function is a small template over a pointer to member. A wrong member name fails to compile, and the test code needs no switch over key names. The table also marks the four options that belong to the popup prefs.

The table can replace the literal list of names in the round-trip test, since expected can be built from schema_version plus the table's keys. Building an expectation from a table carries a risk: an entry dropped by accident would shorten the expectation as well. The comparison with o.keys() would still fail in that case, because the file would hold a key that expected lacks. I pin the size at 20 anyway, so the count stays explicit. The same test then compares each stored value with the table's literal, which keeps the table and unusual() from drifting apart.

For saving, each row first saves a default record and reads the object back, then replaces the one key in that object with the table's value. It copies the one field into the record, saves again, and requires the new object to equal the expected one. For volume_pct this means that the file holds 55 under that key and is otherwise identical to the default file. A saver that wrote show_waveform under "show_pending_strip" would fail in both of those rows.

For loading, each row writes an object with a single key and loads it into a default record. The swapped loader from above now fails: the file {"show_waveform": false} should give show_waveform false and show_pending_strip true, and the swapped loader gives the opposite. Saving and loading are separate tests on purpose, because a mistake made symmetrically in both directions cancels out in any round trip. Each of the two tests also confirms that the row's value really differs from the default, so no row can pass without testing something.

The wrong-type case needs a careful starting point. If the record started at its defaults, a loader that reset a bad key to its default would look the same as one that kept the current value. So I start from unusual() and use a file of defaults with one bad key. With "volume_pct" set to the text "30", the record must keep 55, while autosave_interval_s moves from 300 to 60 because its own key is fine. The one assertion shows both that the bad key is ignored and that it does not stop the rest of the load.

Each key is tried with its wrong value and then with null. The wrong value is a number for texts and booleans, and a text for numbers and for the list. The field recent_projects is the exception, since the header documents that it is always replaced, by nothing when no array is stored. Its expected result is the empty list, which is also its default, so the test simply skips the copy for that key.

The migration gets the same treatment with popup_prefs.json. Each row puts one key of the table into the prefs file, with no settings file present. An option marked in_popup_prefs must arrive in the record, and any other key, for example theme_variant, must leave the record at its defaults. The header says that the migration saves the settings and deletes the prefs file once the save has succeeded, so I also check that the prefs file is gone and that the settings file loads back to the same record.

Starting from defaults alone would miss a migration that resets fields it has no business with. A second test therefore calls migrate_popup_prefs directly on unusual(), with a prefs file holding every key at its default. Exactly the four options should go back to their defaults, and the other 15 fields should keep the record's values. I state all four options in that file, so the test does not depend on what the migration does for an absent option. The test with an unwritable settings file can be sharpened in the same spirit, by comparing the whole record after its existing checks of the three options.

The supporting code stays small. A write_object helper puts a QJsonObject into a file through write_file, and one function adds the rows, so four tests share them and each row carries the name of its key. The table entry travels through QFETCH as a whole, which needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. That is why the row function sits in a second anonymous namespace below it. The table itself needs QJsonArray, QJsonValue and std::vector.

Every expectation rests on the header's documented behaviour or on a check that already exists, so I expect the tests to pass with the program as it is. The point I would look at first if a row failed is the stored form of trim_mode_default. It is an int in the record, and I take it to be a plain number in the file, which is probably so because the record's field has no names attached to it. Nothing in the program itself has to change, and the checks already made in the tests I touch stay in place.

@@ -3,9 +3,10 @@
  * migration from the older popup prefs file. Before every test, init() deletes both files, so each
  * test starts with neither present. unusual() builds a record whose fields all differ from the
  * defaults, and dump() flattens a record into strings, so one QCOMPARE checks whole records and
- * names the field that differs. The tests check load's return value, which fields a bad file
- * leaves alone, and that anything planted at either path (links, FIFOs, folders) is neither read
- * nor harmed.
+ * names the field that differs. stored_keys() lists the keys of the file with the field each one
+ * belongs to, so a test can take the keys one at a time. The tests check load's return value,
+ * which fields a bad file leaves alone, and that anything planted at either path (links, FIFOs,
+ * folders) is neither read nor harmed.
  */
 #include "model/editor_settings.h"
 #include "model/paths.h"
@@ -15,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vesk::editor;
 using vesk::test::Plant;
@@ -43,6 +47,11 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+bool write_object(const QString& path, const QJsonObject& object)
+{
+    return write_file(path, QJsonDocument(object).toJson());
 }
 
 // Returns an empty object when the file cannot be opened or does not hold a JSON object, because
@@ -53,6 +62,55 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// One field of the record as the settings file stores it.
+struct StoredKey
+{
+    const char* key = nullptr;
+    QJsonValue value; // what the file holds for this field of unusual()
+    QJsonValue wrong; // a value of a JSON type that the key does not take
+    // Copies this one field from one record to another.
+    void (*copy)(EditorSettings& to, const EditorSettings& from) = nullptr;
+    bool in_popup_prefs = false; // one of the post-save options that the migration takes over
+};
+
+template <auto Field> void copy_field(EditorSettings& to, const EditorSettings& from)
+{
+    to.*Field = from.*Field;
+}
+
+// Every key of the settings file except schema_version, which is no field of the record.
+std::vector<StoredKey> stored_keys()
+{
+    using S = EditorSettings;
+    const QString text = QStringLiteral("30"); // the wrong type for a number
+    return {
+        {"default_output_dir", QStringLiteral("/home/Zoë/Videos"), 7,
+         copy_field<&S::default_output_dir>},
+        {"default_filename_template", QStringLiteral("%Y-%m-%d clip"), 7,
+         copy_field<&S::default_filename_template>},
+        {"open_folder_after_save", true, 0, copy_field<&S::open_folder_after_save>, true},
+        {"upload_after_save", true, 0, copy_field<&S::upload_after_save>, true},
+        {"trim_mode_default", 1, text, copy_field<&S::trim_mode_default>},
+        {"snap_to_keyframes", false, 1, copy_field<&S::snap_to_keyframes>},
+        {"faststart_remux", false, 1, copy_field<&S::faststart_remux>},
+        {"default_codec_preset", QStringLiteral("veryfast"), 7,
+         copy_field<&S::default_codec_preset>},
+        {"volume_pct", 55, text, copy_field<&S::volume_pct>, true},
+        {"audio_muted", true, 0, copy_field<&S::audio_muted>, true},
+        {"default_speed", 1.5, text, copy_field<&S::default_speed>},
+        {"theme_variant", QStringLiteral("dark"), 7, copy_field<&S::theme_variant>},
+        {"show_waveform", false, 1, copy_field<&S::show_waveform>},
+        {"show_pending_strip", false, 1, copy_field<&S::show_pending_strip>},
+        {"autosave_project", false, 1, copy_field<&S::autosave_project>},
+        {"autosave_interval_s", 300, text, copy_field<&S::autosave_interval_s>},
+        {"recent_projects",
+         QJsonArray{QStringLiteral("/p/ä.veskproj"), QStringLiteral("/p/b.veskproj")}, text,
+         copy_field<&S::recent_projects>},
+        {"recent_projects_cap", 4, text, copy_field<&S::recent_projects_cap>},
+        {"check_updates_on_start", false, 1, copy_field<&S::check_updates_on_start>},
+    };
 }
 
 // A record with every field away from its default.
@@ -114,6 +172,20 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StoredKey)
+
+namespace {
+
+// One row per stored key, named after the key.
+void add_stored_key_rows()
+{
+    QTest::addColumn<StoredKey>("stored");
+    for (const StoredKey& stored : stored_keys())
+        QTest::newRow(stored.key) << stored;
+}
+
+} // namespace
+
 class TestEditorSettings : public QObject
 {
     Q_OBJECT
@@ -173,36 +245,63 @@
         // The file holds the 19 record fields plus schema_version, 20 keys in all.
         QVERIFY(save_editor_settings(unusual()));
         const QJsonObject o = read_object(settings_file());
-        QStringList expected = {"schema_version",
-                                "default_output_dir",
-                                "default_filename_template",
-                                "open_folder_after_save",
-                                "upload_after_save",
-                                "trim_mode_default",
-                                "snap_to_keyframes",
-                                "faststart_remux",
-                                "default_codec_preset",
-                                "volume_pct",
-                                "audio_muted",
-                                "default_speed",
-                                "theme_variant",
-                                "show_waveform",
-                                "show_pending_strip",
-                                "autosave_project",
-                                "autosave_interval_s",
-                                "recent_projects",
-                                "recent_projects_cap",
-                                "check_updates_on_start"};
+        QStringList expected = {QStringLiteral("schema_version")};
+        for (const StoredKey& stored : stored_keys())
+            expected << QString::fromLatin1(stored.key);
+        QCOMPARE(expected.size(), 20);
         // QJsonObject::keys() returns the keys sorted, so the expected list is sorted too before
         // comparing.
         expected.sort();
         QCOMPARE(o.keys(), expected);
         QCOMPARE(o.value(QStringLiteral("schema_version")).toInt(), 1);
+        // On a failure the message is the key whose stored value is wrong.
+        for (const StoredKey& stored : stored_keys())
+            QVERIFY2(o.value(QString::fromLatin1(stored.key)) == stored.value, stored.key);
 
         EditorSettings s;
         // Loading into a default record must give back every unusual value.
         QVERIFY(load_editor_settings(s));
         QCOMPARE(dump(s), dump(unusual()));
+    }
+
+    // Several fields of unusual() share a value, so the round trip above cannot tell them apart.
+    // Here one field at a time leaves its default, and only its own key may change in the file.
+    void each_field_is_saved_under_its_own_key_data()
+    {
+        add_stored_key_rows();
+    }
+    void each_field_is_saved_under_its_own_key()
+    {
+        QFETCH(StoredKey, stored);
+        const QString key = QString::fromLatin1(stored.key);
+        EditorSettings s;
+        QVERIFY(save_editor_settings(s));
+        QJsonObject expected = read_object(settings_file());
+        QVERIFY(expected.value(key) != stored.value);
+        expected.insert(key, stored.value);
+
+        stored.copy(s, unusual());
+        QVERIFY(save_editor_settings(s));
+        const QJsonObject saved = read_object(settings_file());
+        QCOMPARE(saved.value(key), stored.value);
+        QCOMPARE(saved, expected);
+    }
+
+    // The other direction: a file with a single key changes that key's field and no other.
+    void each_key_loads_into_its_own_field_data()
+    {
+        add_stored_key_rows();
+    }
+    void each_key_loads_into_its_own_field()
+    {
+        QFETCH(StoredKey, stored);
+        QVERIFY(write_object(settings_file(), {{QString::fromLatin1(stored.key), stored.value}}));
+        EditorSettings expected;
+        stored.copy(expected, unusual());
+        QVERIFY(dump(expected) != dump(EditorSettings{}));
+        EditorSettings s;
+        QVERIFY(load_editor_settings(s));
+        QCOMPARE(dump(s), dump(expected));
     }
 
     // A key of the wrong JSON type keeps the value the record held before the load.
@@ -255,6 +354,31 @@
         QCOMPARE(s.recent_projects_cap, 6);
     }
 
+    // The file holds every default except for one bad key, and the record starts from unusual().
+    // The bad key's field must keep its unusual value while all the others take the defaults.
+    void one_wrong_type_spoils_no_other_key_data()
+    {
+        add_stored_key_rows();
+    }
+    void one_wrong_type_spoils_no_other_key()
+    {
+        QFETCH(StoredKey, stored);
+        const QString key = QString::fromLatin1(stored.key);
+        QVERIFY(save_editor_settings(EditorSettings{}));
+        QJsonObject object = read_object(settings_file());
+        EditorSettings expected;
+        // The list is the exception: it is always replaced, so a wrong type empties it.
+        if (key != QLatin1String("recent_projects"))
+            stored.copy(expected, unusual());
+        for (const QJsonValue& wrong : {stored.wrong, QJsonValue(QJsonValue::Null)}) {
+            object.insert(key, wrong);
+            QVERIFY(write_object(settings_file(), object));
+            EditorSettings s = unusual();
+            QVERIFY(load_editor_settings(s));
+            QCOMPARE(dump(s), dump(expected));
+        }
+    }
+
     void recent_projects_are_replaced_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -381,6 +505,51 @@
         QVERIFY(next.upload_after_save);
     }
 
+    // Each key of the settings file in turn stands alone in the prefs file. The four post-save
+    // options reach their own fields, and any other key is ignored there.
+    void migration_takes_only_the_post_save_options_data()
+    {
+        add_stored_key_rows();
+    }
+    void migration_takes_only_the_post_save_options()
+    {
+        QFETCH(StoredKey, stored);
+        QVERIFY(write_object(prefs_file(), {{QString::fromLatin1(stored.key), stored.value}}));
+        EditorSettings expected;
+        if (stored.in_popup_prefs)
+            stored.copy(expected, unusual());
+        EditorSettings s;
+        QVERIFY(!load_editor_settings(s));
+        QCOMPARE(dump(s), dump(expected));
+        QVERIFY(!QFileInfo::exists(prefs_file()));
+        // The saved settings file holds the same record.
+        EditorSettings next;
+        QVERIFY(load_editor_settings(next));
+        QCOMPARE(dump(next), dump(expected));
+    }
+
+    void migration_leaves_the_other_fields_alone()
+    {
+        // The prefs file holds every key at its default, and the record none of them. Only the
+        // post-save options may go back to their defaults.
+        QVERIFY(save_editor_settings(EditorSettings{}));
+        const QJsonObject default_object = read_object(settings_file());
+        QVERIFY(QFile::remove(settings_file()));
+        QVERIFY(write_object(prefs_file(), default_object));
+        EditorSettings expected = unusual();
+        for (const StoredKey& stored : stored_keys()) {
+            if (stored.in_popup_prefs)
+                stored.copy(expected, EditorSettings{});
+        }
+        EditorSettings s = unusual();
+        migrate_popup_prefs(s);
+        QCOMPARE(dump(s), dump(expected));
+        QVERIFY(!QFileInfo::exists(prefs_file()));
+        EditorSettings next;
+        QVERIFY(load_editor_settings(next));
+        QCOMPARE(dump(next), dump(expected));
+    }
+
     void migration_without_a_writable_settings_file()
     {
         // The migration still applies the prefs values to the record. The save fails because of
@@ -394,6 +563,12 @@
         QVERIFY(s.open_folder_after_save);
         QVERIFY(s.audio_muted);
         QCOMPARE(s.volume_pct, 70);
+        // Apart from these three options the record still holds its defaults.
+        EditorSettings expected;
+        expected.open_folder_after_save = true;
+        expected.audio_muted = true;
+        expected.volume_pct = 70;
+        QCOMPARE(dump(s), dump(expected));
         QVERIFY(QFileInfo(settings_file()).isDir());
         QCOMPARE(read_object(prefs_file()).value(QStringLiteral("volume_pct")).toInt(), 70);
         std::error_code ec;
